A face with more than three corners is cut by clipping the first ear found, whatever its shape. A kite-shaped quad may be split along its long diagonal, and a round cap becomes a fan of slivers around one corner, which shades badly. When two neighbouring corners could both be cut off, we want the one with the shorter cut to go first, and today's choice to stand when the cuts are equally long. Number and winding of triangles must stay; their order and corners may differ. Faces whose corners all turn left should not drain the model-wide ear test allowance for this.

The main loop in `Triangulate` tests the current corner with `IsEar`, clips it at once if the test succeeds, and goes on with the corner after it. Nothing compares that ear with any other. The result is always a valid cut, but its shape depends on which corner the face happens to start with.

A quad shows this best. Take corners 0 to 3 at (0,-1), (4,0), (0,1) and (-4,0). Corner 0 is an ear, so the present loop clips triangle 3, 0, 1 and leaves 3, 1, 2. The cut runs from corner 3 to corner 1 and is 8 long, so both triangles are 8 wide and 1 high. The other diagonal is only 2 long. If the same face were listed from the next corner, it would get the good cut.

Larger convex faces suffer more. After a clip the loop continues with `after`, whose previous corner is still the old `before`, so the next ear shares that corner too. A regular hexagon with corners 0 to 5 becomes 5,0,1, then 5,1,2, then 5,2,3, then 5,3,4, which is a fan around corner 5. With more corners, the triangles of such a fan become ever thinner.

My rule is local. Once `corner` is known to be an ear, I compare the squared length of its cut with that of the next corner's cut. If the next one is shorter and that corner is an ear as well, I clip it instead. For the quad above the squared lengths are 64 and 4, so corner 1 goes first and the triangles are 0,1,2 and 0,2,3. For the hexagon of radius 1, the first two cuts tie at 3 and corner 0 goes. Then corner 1 has 4 against 3 for corner 2, so corner 2 goes, and later corner 4 goes for the same reason. What remains is the large inner triangle of corners 1, 3 and 5.

I considered searching the whole ring for the shortest cut at every step, but that needs many more ear tests for each clip. Flipping edges afterwards would need a map from edges to triangles for every face, which is heavy for the quads that the OBJ and PLY readers probably pass in large numbers. Looking at one neighbour is enough to choose between the two diagonals of a convex quad, and it adds at most one ear test per clip. The length comparison comes first, so often even that test is skipped.

Ties need care. The diagonals of a rectangle are equally long, and rounding in the projection could otherwise make the choice arbitrary. I therefore require the neighbour's squared length to be smaller by more than `tolerance`. That value is `extent * extent * 1e-10`, so it has the same unit as a squared length. With a tie the first ear is clipped, exactly as the present loop does, so squares and rectangles keep their triangles.

The second test has a price, because each ear test takes `left` from `testsLeft`, and once that is used up the remaining corners are cut off one after the other. I do not want better shapes to exhaust it sooner on ordinary round caps. `IsEar` skips every other corner that turns left, so in a ring where all corners turn left it can only answer yes. I keep a count, `bends`, of the corners that do not turn left. While it is zero, the answer is known, and neither the scan nor the charge is needed. The kite quad then costs nothing, where today it costs 4. A concave face may use up to twice as much per clip as before, until its last such corner is gone.

The count has to stay right through each clip. Clipping a corner changes the turn only at its two neighbours, so I subtract the contributions of all three corners beforehand and add those of the two neighbours afterwards. The loop runs only while `left > 3`, so the three are distinct. The fallback for a round without an ear also clips, so it must go through the same step. Otherwise the count would go stale and a crossing polygon could be taken for one without bends. A pentagram starts with all corners turning left and may change as it is clipped, which is why I recompute the count instead of deciding once per face.

Validity does not change. The chosen neighbour is subject to the same ear condition, each clip still produces one triangle in the order before, corner, after, and the loop still stops at three corners. Callers will notice different triangles in a different order for some faces, which is the intended effect.

Tests should pin the kite quad to 0,1,2 and 0,2,3, and the unit square to its present 3,0,1 and 3,1,2. The hexagon should yield the triangle of corners 1, 3 and 5. A concave outline and a self-crossing one should still give n - 2 triangles, and for the concave one the areas should add up to that of the face.

@@ -13,6 +13,12 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The square of the distance from a to b.
+double SquaredDistance(const Flat& a, const Flat& b) {
+    const double x = b[0] - a[0], y = b[1] - a[1];
+    return x * x + y * y;
+}
+
 }  // namespace
 
 double PolygonTriangulator::Turn(uint32_t before, uint32_t corner, uint32_t after) const {
@@ -21,7 +27,8 @@
 
 // A corner is an ear when it turns left and no other corner lies in or on the
 // triangle it makes with its neighbours. In a simple polygon only corners that do
-// not turn left can lie there, so only those are tested.
+// not turn left can lie there, so only those are tested: in a ring without any such
+// corner, every corner is an ear.
 bool PolygonTriangulator::IsEar(uint32_t corner) const {
     const uint32_t before = previous[corner], after = next[corner];
     if (Turn(before, corner, after) <= tolerance) return false;
@@ -92,6 +99,9 @@
     }
 }
 
+// Clips one ear after the other. Of two ears side by side the one with the shorter cut
+// goes first: a quad is split along its shorter diagonal, and a round face does not
+// become a fan of slivers around one corner.
 void PolygonTriangulator::Triangulate(const std::vector<std::array<double, 3>>& corners,
                                       std::vector<uint32_t>* triangles) {
     const size_t n = corners.size();
@@ -152,13 +162,37 @@
     if (planar) SetStraightCornersAside();
     uint32_t corner = 0;
     while (next[corner] == corner) ++corner;  // set aside
+
+    // How many corners of the ring do not turn left; kept up to date by clip.
+    size_t bends = 0;
+    auto bend = [this](uint32_t at) -> size_t { return Turn(previous[at], at, next[at]) > tolerance ? 0 : 1; };
+    if (planar) {
+        for (size_t i = 0; i < left; ++i, corner = next[corner]) bends += bend(corner);
+    }
+    auto isEar = [&](uint32_t at) {
+        if (bends == 0) return true;  // nothing can lie in the ear: no test to pay for
+        testsLeft -= static_cast<int64_t>(left);  // an ear test looks at up to every corner
+        return IsEar(at);
+    };
+    // The squared length of the edge that clipping the corner would make.
+    auto cut = [this](uint32_t at) { return SquaredDistance(flat[previous[at]], flat[next[at]]); };
+    // Clips the corner and returns the one after it. Only its neighbours turn
+    // differently afterwards.
+    auto clip = [&](uint32_t at) {
+        const uint32_t before = previous[at], after = next[at];
+        bends -= bend(before) + bend(at) + bend(after);
+        Clip(at, triangles);
+        bends += bend(before) + bend(after);
+        return after;
+    };
+
     size_t sinceClip = 0;
     while (planar && left > 3 && testsLeft > 0) {
-        testsLeft -= static_cast<int64_t>(left);  // an ear test looks at up to every corner
-        if (IsEar(corner)) {
-            const uint32_t after = next[corner];
-            Clip(corner, triangles);
-            corner = after;
+        if (isEar(corner)) {
+            // Cuts of the same length, but for rounding, leave the choice at the first.
+            const uint32_t beside = next[corner];
+            if (cut(beside) < cut(corner) - tolerance && isEar(beside)) corner = beside;
+            corner = clip(corner);
             sinceClip = 0;
             continue;
         }
@@ -178,9 +212,7 @@
             }
             if (turn > sharpest) sharpest = turn, chosen = corner;
         }
-        const uint32_t after = next[chosen];
-        Clip(chosen, triangles);
-        corner = after;
+        corner = clip(chosen);
         sinceClip = 0;
     }
     // The last three corners; more where no plane was found or the tests ran out,
